When shadow map creation fails, the only sign is a false return. The renderer tries a smaller default size after such a failure, so a bad shadow size setting or a driver refusal leaves no trace. Beginning a shadow pass without a map is just as quiet, although it then clears the depth of the default framebuffer. Please make both cases explain themselves on stderr: a failed creation should give the requested size, the framebuffer status and what the driver gave the texture, and the misuse should be reported without flooding the output. Return values and rendering must stay as they are.

At the moment `Create` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean. If the comparison fails, it calls `Release` and returns false. The status value that would tell an incomplete attachment from an unsupported combination is discarded, and `Release` then drops the texture, which is the other piece of evidence. Whatever I report therefore has to be collected before `Release` runs.

The callers make this silence worse. The renderer calls `Create` with a chosen shadow size and, if that fails, calls it again with `kShadowMapSize` without looking at the second result. A user who sets a size that the driver refuses gets coarser shadows or none, and nothing says why. The return value has to stay a bool for those callers, so the explanation needs another channel. I do not know of a logging facility that I could safely rely on here, so I choose stderr through `std::fprintf`, which needs only `<cstdio>`.

The obvious tool for the cause is `glGetError`, but I decide against it. Its flags stay set until someone reads them, so a value read here could belong to an earlier, unrelated call. Reading it would also take the error away from any other code that checks for it later. Querying state has neither drawback: `glGetTexLevelParameteriv` gives the width and depth bits that the texture really has, and `glGetIntegerv` gives `GL_MAX_TEXTURE_SIZE`. Together with the status, these values cover the likely causes.

Take a request for size 32768 on a driver whose limit is 16384. The texture allocation is probably rejected, so the texture has no storage and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present code returns false and prints nothing. The new code still returns false, but first prints that it cannot create a map of size 32768, with that status name and 0x8CD6. A second line says that the texture has no storage and that the driver's size limit is 16384. From this the reader sees at once that the setting is too large.

The second example is a driver that allocates the texture and still refuses the framebuffer, say with `GL_FRAMEBUFFER_UNSUPPORTED` at size 2048. The width is then 2048 instead of 0, so the second line reports the size and the depth bits that the texture received, which points at the format instead of the size. A requested size of 0 has width 0 and falls into the no-storage branch, which is the right description for it. A status without a name in the switch still appears as a number, and the value 0, which means that the check itself failed, gets its own text.

The queries need the texture bound, so the helper binds it and then sets the `GL_TEXTURE_2D` binding back to 0. `Create` probably leaves no texture bound by that point anyway, and `Release` is about to delete this one. The helper runs only on the failure path, so a successful creation costs no additional GL calls and prints nothing.

`Begin` has a quieter problem. With no map, `framebuffer_` is 0 and `size_` should be 0 as well, so it binds the default framebuffer, sets an empty viewport and clears the depth of that framebuffer. The clear is not limited by the viewport, so depth that was already drawn to the window can be lost. I considered returning early, but that would leave the previous framebuffer bound for the caller's draws, which is a different behaviour and not what this task asks for. I only report the misuse and leave the three GL calls alone.

Because `Begin` may run every frame, the message is limited by a function-local static flag. The flag covers the whole program and not each map, so a second invalid map stays quiet after the first report. A member flag would be more precise, but it would need a change to the class declaration, and `Begin` is const. One line is enough to lead someone to the faulty call. A plain bool should suffice, since GL calls of this kind normally stay on the thread that owns the context.

A test with a GL context could ask for a size above `GL_MAX_TEXTURE_SIZE` and check that `Create` still returns false, that `valid()` is false and that stderr names the size and the status. It could then call `Begin` twice on the empty map and expect a single message. The wording of the driver-dependent part should not be pinned, because the limit and the status can differ between drivers. The existing tests of `LightMatrix` need no change, as they touch neither function.

@@ -6,10 +6,48 @@
 #include "engine/render/gl/GlShadowMap.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace fr {
+
+namespace {
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "status check failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// Prints why the framebuffer is incomplete; the texture must still exist. Queries the texture
+// instead of glGetError, which could return an older error and would hide it from other code.
+void ReportIncomplete(int size, GLenum status, GLuint texture) {
+  GLint width = 0;
+  GLint depthBits = 0;
+  GLint maxSize = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  std::fprintf(stderr, "GlShadowMap: cannot create a map of size %d: %s (0x%04X)\n", size,
+               FramebufferStatusName(status), status);
+  if (width == 0) {
+    std::fprintf(stderr, "GlShadowMap: the texture has no storage; the driver's size limit is %d\n", maxSize);
+  } else {
+    std::fprintf(stderr, "GlShadowMap: the texture has size %d and %d depth bits\n", width, depthBits);
+  }
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() { Release(); }
 
@@ -20,7 +58,7 @@
   size_ = 0;
 }
 
-// Replaces any earlier map, so a failure leaves none, with size 0.
+// Replaces any earlier map, so a failure leaves none, with size 0. The cause goes to stderr.
 bool GlShadowMap::Create(int size) {
   Release();
   glGenTextures(1, &texture_);
@@ -41,9 +79,10 @@
   // A framebuffer with depth alone has no colour buffer to draw to or read from.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ReportIncomplete(size, status, texture_);
     Release();
     return false;
   }
@@ -71,6 +110,12 @@
 }
 
 void GlShadowMap::Begin() const {
+  // Reported once for the whole program, because Begin may run every frame.
+  static bool reported = false;
+  if (!valid() && !reported) {
+    std::fprintf(stderr, "GlShadowMap: Begin without a map clears the depth of the default framebuffer\n");
+    reported = true;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
   glClear(GL_DEPTH_BUFFER_BIT);
